When a model pack manifest is generated, the size and the digest of each file come from two separate looks at the file. If the file is rewritten, replaced or still growing between them, the entry pairs the size of one content with the digest of another, and nothing reports it. The size and the digest in a generated entry should always describe the same bytes. Digests of unchanged files, the results of verifying, the handling of links and the file system errors for missing files must stay as they are, and memory use must stay bounded for very large files.

The weakness is in `generate`, and the comment there already admits it. For each path, the function first asks `std::filesystem::file_size` for the size and then calls `sha256(file)`, which goes back to the same path for the digest. These are two independent accesses. The comment says the file must not change in between, but nothing enforces that or notices when it happens.

A concrete case shows the damage. Suppose `a.bin` holds 10 bytes when `file_size` looks at it, and another process appends 5 bytes before the digest is computed. The present lines record `bytes` as 10 and `sha256` as the digest of all 15 bytes. No content of that file ever matched both values, yet the manifest looks perfectly normal.

The pair matters because both values are published as facts about one file. The header describes an entry as a file with its exact size and digest, and `totalBytes` sums the sizes. `verify` would not expose the mistake, since it compares digests only and a wrong size passes by design. The wrong number would therefore only surface later, probably in something that relies on the expected size of a download.

The cause is that the size is asked of the file system instead of being derived from what was hashed. Whoever reads the content to hash it already knows how many bytes went through. If that count becomes the size, the two values agree by construction and the timing of other writers no longer matters for their agreement.

I consider smaller remedies first. Calling `file_size` again after hashing and comparing the two sizes catches growth, but it misses a rewrite of the same length. It also needs a policy for what to do on a mismatch, either a retry or a new kind of failure. Opening a `ReadableFile` once and using its `size()` is better, because a file replaced by a rename stays the old file through the open descriptor. However, `size()` is the size at opening, so a file that is still growing would again give a size and a digest that disagree.

Counting inside the read loop has neither problem. `SHA256::hexDigestOfFile` returns only the digest text, so I need a loop that belongs to this file. The pieces are all declared already: `ReadableFile::read` returns the number of bytes it delivered and 0 at the end, `SHA256::update` takes a `std::string_view`, and `SHA256::hex` turns the finished digest into the same 64 lowercase digits that entries hold. I put the loop into a small local class, `FileMeasurer`, whose `measure` returns a `FileContent` with `bytes` and `sha256`.

With the same example, if the 5 bytes arrive before the reading reaches the end of the file, the loop counts 15 bytes and hashes 15 bytes, so the entry says 15 with the digest of those 15. If they arrive after the reading has ended, the entry says 10 with the digest of the first 10. Either answer is a consistent statement. For an unchanged 3-byte file the size is 3 and the digest is the ordinary SHA-256 of its content, exactly as before.

There is a limit I accept. A file overwritten in place while it is being read can yield a mixture of old and new bytes, and no single pass can prevent that. The recorded size and digest still describe the bytes that were read, which is the promise being made. A later verification would then report the file as different, as it should.

Once this loop exists, I want the two `sha256` overloads and `verify` to use it too. Otherwise the file would produce digests in two ways: one when a manifest is generated and another when it is checked. Sharing the loop keeps the generated digest and the checked digest on the same path. The overload for a plain path opens it with the default trust of `ReadableFile`, which follows links, while the overload for `PathBelow` opens it with the constructor that refuses a link below the folder. That distinction has to survive, so `measure` has one overload for each, and both hand an open file to the same private function.

Memory needs some care. The chunk is 8388608 bytes, and I keep that value and its constant, so the buffer does not depend on the size of the file. `generate` and `verify` each go through a list of files, so one `FileMeasurer` per call lets all of them share one buffer. The `SHA256` object is different: it is spent after `finish`, and it holds partial data after a failed read, so each measurement makes its own. A failure on one file therefore cannot leak into the digest of the next.

The point at which that buffer is allocated is the subtle part of `verify`. The header promises that `verify` never throws, and today the digest call sits inside the `try`, so a failed allocation there marks the entry as bad. If the constructor of `FileMeasurer` allocated the buffer, declaring the object before the loop would move that allocation outside the `try`. I therefore let the first measurement size the buffer. The allocation then happens inside the `try`, and a manifest without entries allocates nothing for reading.

Errors keep their type. A missing file in `generate` currently fails in `file_size` with `std::filesystem::filesystem_error`, and with the new lines it fails in the constructor of `ReadableFile`, which is documented to throw the same type with the system's error code. The wording of its message may differ, since another operation reports it. A folder or a FIFO is still refused, by `ReadableFile` with EISDIR or EINVAL. An empty file gives no bytes on the first read, so its size is 0 and its digest is that of empty input.

Nothing changes for callers in how they use the type. The signatures, the order of entries, the exact text comparison and the JSON form all stay the same. The downloader and the benchmarks keep calling `ModelPackageManifest::sha256` with a path and receive the same text. Since throughput is measured there, I should still check that the local loop is no slower than `hexDigestOfFile`, which probably reads in much the same way.

Tests should pin the plain facts first: a generated manifest holds the exact size and digest of an empty file, of a small file and of a file larger than one chunk, for example 8388609 bytes, where a second read is needed. Generating with a missing path must still throw `filesystem_error`. A manifest whose middle entry is missing should report only that entry, which shows that the shared buffer carries nothing over. A race with a growing file is hard to test reliably, so I rely on the structure there: the count and the digest are fed from the same `read` call.

@@ -1,13 +1,19 @@
 /*
  * Builds, checks and stores the list of files that make up a model pack. Generating records each
- * file's size and digest, and verifying recomputes the digests and collects the entries that
- * differ. Decoding applies the two name checks, so a manifest read from JSON has passed them
- * before its paths are used, while one filled in directly by code has not.
+ * file's size and digest, both taken from one pass over its content, and verifying recomputes the
+ * digests and collects the entries that differ. Decoding applies the two name checks, so a
+ * manifest read from JSON has passed them before its paths are used, while one filled in directly
+ * by code has not.
  */
 #include "Models/ModelPackageManifest.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/FileSystem.hpp"
 #include "Platform/SHA256.hpp"
@@ -17,6 +23,48 @@
 namespace {
 
 constexpr std::size_t kDigestChunkBytes = 8388608;
+
+// The size and the digest of the same bytes.
+struct FileContent {
+  std::int64_t bytes = 0;
+  std::string sha256{};
+};
+
+// Reads files from start to end, and tells how many bytes each one gave and what their digest is.
+// One object serves any number of files in turn through a single buffer, also after a file that
+// failed. Throws the file system's error when a file cannot be opened or read.
+class FileMeasurer {
+ public:
+  // Symbolic links are followed.
+  FileContent measure(const std::filesystem::path& file) {
+    ReadableFile input(file);
+    return measureOpened(input);
+  }
+
+  // No link below the folder is followed.
+  FileContent measure(const PathBelow& file) {
+    ReadableFile input(file);
+    return measureOpened(input);
+  }
+
+ private:
+  FileContent measureOpened(ReadableFile& input) {
+    // Allocated by the first file rather than by the constructor, so that running out of memory
+    // is a failure of that file, which verify() catches.
+    if (buffer_.empty()) buffer_.resize(kDigestChunkBytes);
+    SHA256 digest;
+    std::int64_t bytes = 0;
+    // The bytes counted are the bytes hashed. The size the file system reports could belong to
+    // another content when the file is being written meanwhile.
+    while (const std::size_t count = input.read(buffer_.data(), buffer_.size())) {
+      digest.update(std::string_view(buffer_.data(), count));
+      bytes += static_cast<std::int64_t>(count);
+    }
+    return FileContent{.bytes = bytes, .sha256 = SHA256::hex(digest.finish())};
+  }
+
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -52,25 +100,25 @@
 }
 
 std::string ModelPackageManifest::sha256(const std::filesystem::path& file) {
-  return SHA256::hexDigestOfFile(file, kDigestChunkBytes);
+  return FileMeasurer().measure(file).sha256;
 }
 
 std::string ModelPackageManifest::sha256(const PathBelow& file) {
-  ReadableFile input(file);
-  return SHA256::hexDigestOfFile(input, kDigestChunkBytes);
+  return FileMeasurer().measure(file).sha256;
 }
 
 ModelPackageManifest::VerifyResult ModelPackageManifest::verify(const std::filesystem::path& directory) const {
   VerifyResult::corrupted failed;
+  FileMeasurer measurer;
   // A bad entry does not end the loop, so the result names every file that needs replacing, not
   // just the first. A manifest without entries verifies as ok.
   for (const Entry& entry : files) {
     bool good = false;
     try {
-      // Both building the path and reading the file stay inside the try, so an error in either
-      // marks this entry as bad and the check moves on. The text comparison is exact, so a digest
-      // written in upper case never matches.
-      good = sha256(PathBelow(directory, entry.file)) == entry.sha256;
+      // Building the path, allocating the read buffer and reading the file all stay inside the
+      // try, so an error in any of them marks this entry as bad and the check moves on. The text
+      // comparison is exact, so a digest written in upper case never matches.
+      good = measurer.measure(PathBelow(directory, entry.file)).sha256 == entry.sha256;
     } catch (const std::exception&) {
       good = false;  // missing, unreadable, not a file, or reached through a link
     }
@@ -84,12 +132,12 @@
                                                     const std::filesystem::path& directory,
                                                     const std::vector<std::string>& paths) {
   ModelPackageManifest manifest{.name = name, .version = version, .files = {}};
+  FileMeasurer measurer;
   for (const std::string& path : paths) {
-    const std::filesystem::path file = directory / path;
-    // The size and the digest come from separate accesses, so the file must not change in between
-    // or the entry would describe two different contents.
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
-    manifest.files.push_back(Entry{.file = path, .bytes = size, .sha256 = sha256(file)});
+    // The size and the digest come from one pass over the file, so they describe the same bytes
+    // even when the file changes meanwhile.
+    FileContent content = measurer.measure(directory / path);
+    manifest.files.push_back(Entry{.file = path, .bytes = content.bytes, .sha256 = std::move(content.sha256)});
   }
   return manifest;
 }
